Several sizing rules in the layout arrangement are written out twice, usually once for the width and once for the height. This affects the scaling from visible box to whole element, the even cell size, the clamp into the content box, the limits on a definite leaf side, and the leaf measurement for placeholders and real members. A correction to one copy can easily miss the other, and the two axes would then disagree without any compile error. State each of these rules in one place. The targets must stay exactly as they are today.

The arrangement code treats width and height by the same rules, but it mostly spells those rules out per axis. In `visible_box_target` there is one block for `visual_w`, `offset_x` and `world_w`, and a second block for `visual_h`, `offset_y` and `world_h`. The two differ only in their field names. `arrange_grid` repeats the pattern twice more, for `cell_w` and `cell_h` and for `left` and `top`.

I see no wrong result in these lines, so the need is about maintenance. All the values involved are plain floats, so a `_w` typed where `_h` belongs compiles without a warning. The explanations are also one-sided: the comment about the scale ratio sits above the width block, and the comment about the inner `std::max` speaks of a member that is too wide. A reader has to infer that the vertical copy follows the same reasoning.

For the target I want a function that handles one axis. It takes the start, the size, and the member's visual size, offset and world size on that axis, and it answers the element's size and centre there. I call it `target_side` and give it a small result struct, `TargetSide`, so that the two floats have names. `visible_box_target` keeps its signature and only calls the function for each axis and joins the results.

The worked example from the existing comment shows that the arithmetic holds. Take a visible width of 100 in an element 120 wide, with an offset of 10, placed at `left` 0 with `w` 50. Today the centre starts at 25, `rx` is 0.5, the centre moves to 20 and the width becomes 60. In `target_side` the middle is 25, the ratio is 0.5, and the function returns a size of 60 and a centre of 20. The operations run in the same order on the same floats, so I expect no change in rounding.

The guard needs some care. Today the scaling happens only if the visual size is greater than `tiny`, and otherwise the plain box stays. If I wrote the early return as `visual <= tiny`, a NaN visual size would move from the plain box to the scaled branch, because every ordered comparison with NaN is false. I therefore write `!(visual > tiny)`, which is the exact negation of the present condition. It looks slightly unusual, but it keeps the refactor free of side effects.

`leaf_side` has a different kind of repetition. The px case and the automatic case both end in the same `std::min(inner, std::max(..., 1.0f))`, and only the number that goes in differs. I handle percent first, since it is the only relative kind, then choose between `length.value` and `visual`, and apply the limits once. A px length of 500 with an inner size of 300 gives 300 before and after, and so does an automatic side with a visible size of 500. A kind outside the enumerators still falls back to the visible size, as it does after the `switch` today. The price is that the compiler can no longer warn about an unhandled enumerator, which I accept for three kinds whose fallback is already the automatic one.

`grid_leaf` has two full return statements only because a placeholder must ignore its item. A default `LayoutItem` has automatic lengths on both sides, so I can select the item first and measure once. A placeholder of 70 by 40 in a content box of 100 by 100 then still yields two definite sides of 70 and 40. The selection copies a `LayoutItem`, which is a few numbers and an entity identifier, so the cost per leaf is negligible. I prefer that to a pointer or to a separate condition for each length.

The even cell size becomes `even_cell`, which takes the inner size, the track count and the gap. An inner width of 620 with 3 columns and a gap of 10 gives 200 under both forms. `columns` is a 32-bit count and `rows` is a `std::size_t`, so the parameter is `std::size_t` and the column count widens without loss before it is converted to float. The count has to be at least 1, and the present formula already depends on that through its division and its `- 1`. The gaps must still arrive as stored, because the comment above the two lines says the cap follows the container's own numbers, so I do not clamp inside the function.

The clamp into the content box becomes `start_within`. Its inner `std::max` matters because `std::clamp` requires that the upper bound is not below the lower one. With a content span from 24 to 124 and a size of 200, the upper bound would be -76, but the maximum lifts it to 24, so the box starts at 24. That is what the present expression gives as well. The explanation moves to the function and speaks of a box larger than the span, which covers both axes. The remark about engine boxes being relative to the container's corner stays at the call, where the corner is added.

I considered going further and storing every width and height pair in a two-element array indexed by axis. That would remove the last paired calls, but it would reach into `LayoutMemberRecord`, `LayoutContentBox` and `MemberTarget`, which other code uses by field name. Small functions in the anonymous namespace achieve most of the benefit and leave every public declaration alone. I also leave `member_width` and `member_height` as they are, since each is a single short expression and the pair is easy to compare at a glance.

For callers nothing should change. The layout system calls `arrange_grid` and `arrange_flow` with the same arguments and gets the same targets. The one new risk is swapped arguments, because `target_side` takes five floats in a row. I keep the order identical in the two calls, so that a mismatch stands out when they are read together.

The existing arrangement tests already exercise grids, flows and placeholders, and they should pass unchanged. If I wanted to pin the refactor down further, I would use a member whose visual size, offset and world size all differ between the axes, and check the width, height and both centre coordinates exactly. Such a member exposes a swapped axis that a square one hides. A second useful case is a member with a visible width but a visible height of 0, because it takes the scaled branch on one axis and the plain box on the other.

@@ -23,24 +23,29 @@
 constexpr float flow_tolerance = 0.0005f;
 constexpr int flow_max_halvings = 24;
 
-// The target of a member whose visible box is to take w × h with its top-left corner at (left, top): the
-// whole element is scaled with its visible box, and its centre moves by the visible box's offset.
+// One side of a target: the whole element's size along an axis and its centre on that axis.
+struct TargetSide {
+  float size;
+  float centre;
+};
+
+// The target side of a member whose visible box is to take `size` units from `start` on: the whole element
+// is scaled with its visible box, and its centre moves by the visible box's offset.
+TargetSide target_side(float start, float size, float visual, float offset, float world) {
+  const float middle = start + size / 2.0f;
+  // Without a visible size there is no ratio to scale by, so the target stays the plain box.
+  if (!(visual > tiny)) return {size, middle};
+  // A visible width of 100 in an element 120 wide, offset by 10 and placed at a size of 50, gives a
+  // ratio of 0.5, a target width of 60 and a centre moved left by 5.
+  const float ratio = size / visual;
+  return {world * ratio, middle - offset * ratio};
+}
+
+// The target of a member whose visible box is to take w × h with its top-left corner at (left, top).
 MemberTarget visible_box_target(const LayoutMemberRecord& member, float left, float top, float w, float h) {
-  MemberTarget target{w, h, {left + w / 2.0f, top + h / 2.0f}};
-  // Without a visible width there is no ratio to scale by, so the target stays the plain box.
-  // Otherwise, a visible width of 100 in an element 120 wide, offset by 10 and placed at w = 50,
-  // gives rx = 0.5, a target width of 60 and a centre moved left by 5.
-  if (member.visual_w > tiny) {
-    const float rx = w / member.visual_w;
-    target.centre.x -= member.offset_x * rx;
-    target.width = member.world_w * rx;
-  }
-  if (member.visual_h > tiny) {
-    const float ry = h / member.visual_h;
-    target.centre.y -= member.offset_y * ry;
-    target.height = member.world_h * ry;
-  }
-  return target;
+  const TargetSide horizontal = target_side(left, w, member.visual_w, member.offset_x, member.world_w);
+  const TargetSide vertical = target_side(top, h, member.visual_h, member.offset_y, member.world_h);
+  return {horizontal.size, vertical.size, {horizontal.centre, vertical.centre}};
 }
 
 // Picks a count that makes the cells roughly square: 6 members in a 600 by 400 box give sqrt(9) =
@@ -55,25 +60,18 @@
 // A leaf side from a member's length: definite sizes lie between 1 and the content size; a percentage is a
 // fraction of the grid area between 0 and 1.
 GridLeafSide leaf_side(const LayoutLength& length, float visual, float inner) {
-  switch (length.kind) {
-    case LayoutLength::Kind::px:
-      return {false, std::min(inner, std::max(length.value, 1.0f))};
-    case LayoutLength::Kind::percent:
-      return {true, std::clamp(length.value / 100.0f, 0.0f, 1.0f)};
-    case LayoutLength::Kind::automatic:
-      break;
-  }
+  if (length.kind == LayoutLength::Kind::percent) return {true, std::clamp(length.value / 100.0f, 0.0f, 1.0f)};
   // An automatic side takes the visible size under the same limits as px, so 500 in a content
   // width of 300 becomes 300.
-  return {false, std::min(inner, std::max(visual, 1.0f))};
+  const float side = length.kind == LayoutLength::Kind::px ? length.value : visual;
+  return {false, std::min(inner, std::max(side, 1.0f))};
 }
 
 GridLeaf grid_leaf(const LayoutMemberRecord& member, const LayoutContentBox& box) {
-  // The empty length is automatic, so a placeholder is always measured by its own size and its
-  // item is not consulted.
-  if (member.is_placeholder()) return {leaf_side({}, member.visual_w, box.inner_w), leaf_side({}, member.visual_h, box.inner_h)};
-  return {leaf_side(member.item.width, member.visual_w, box.inner_w),
-          leaf_side(member.item.height, member.visual_h, box.inner_h)};
+  // The empty item has automatic lengths, so a placeholder is always measured by its own size and
+  // its item is not consulted.
+  const LayoutItem item = member.is_placeholder() ? LayoutItem{} : member.item;
+  return {leaf_side(item.width, member.visual_w, box.inner_w), leaf_side(item.height, member.visual_h, box.inner_h)};
 }
 
 GridRootStyle grid_root(const LayoutContainer& container, const LayoutContentBox& box, std::uint32_t columns) {
@@ -97,6 +95,18 @@
 float member_width(const LayoutMemberRecord& member, float scale) { return std::max(member.visual_w, 1.0f) * scale; }
 float member_height(const LayoutMemberRecord& member, float scale) { return std::max(member.visual_h, 1.0f) * scale; }
 
+// The equal share of `inner` for each of `count` tracks (at least 1) once the gaps between them are taken out.
+float even_cell(float inner, std::size_t count, float gap) {
+  return (inner - static_cast<float>(count - 1) * gap) / static_cast<float>(count);
+}
+
+// Moves the start of a box of `size` units so that it lies between `low` and `high`. The inner max keeps
+// the upper bound from falling below the lower one, which std::clamp requires; a box larger than the
+// span then starts at `low`.
+float start_within(float start, float size, float low, float high) {
+  return std::clamp(start, low, std::max(high - size, low));
+}
+
 }  // namespace
 
 LayoutMemberRecord LayoutMemberRecord::placeholder(core::Vec2 size) {
@@ -129,8 +139,8 @@
   const std::uint32_t columns = container.grid_columns != 0 ? container.grid_columns : derived_columns(n, box);
   const std::size_t rows = container.grid_rows != 0 ? container.grid_rows : (n + columns - 1) / columns;
   // The gaps as stored, not clamped: the cap follows the container's own numbers.
-  const float cell_w = (box.inner_w - static_cast<float>(columns - 1) * container.gap_x) / static_cast<float>(columns);
-  const float cell_h = (box.inner_h - static_cast<float>(rows - 1) * container.gap_y) / static_cast<float>(rows);
+  const float cell_w = even_cell(box.inner_w, columns, container.gap_x);
+  const float cell_h = even_cell(box.inner_h, rows, container.gap_y);
 
   std::vector<GridLeaf> leaves;
   leaves.reserve(members.size());
@@ -146,13 +156,9 @@
     // even cell here. With an inner width of 620, 3 columns and a gap of 10, that is 200.
     const float w = std::min(boxes[i].width, cell_w);
     const float h = std::min(boxes[i].height, cell_h);
-    // Engine boxes are relative to the container's corner, hence the added container_left. The
-    // inner max keeps the upper bound from falling below the lower one, which std::clamp requires;
-    // a member too wide for the content then starts at its left edge.
-    const float left = std::clamp(box.container_left + boxes[i].x, box.content_left(),
-                                  std::max(box.content_right() - w, box.content_left()));
-    const float top = std::clamp(box.container_top + boxes[i].y, box.content_top(),
-                                 std::max(box.content_bottom() - h, box.content_top()));
+    // Engine boxes are relative to the container's corner, hence the added container_left.
+    const float left = start_within(box.container_left + boxes[i].x, w, box.content_left(), box.content_right());
+    const float top = start_within(box.container_top + boxes[i].y, h, box.content_top(), box.content_bottom());
     targets[i] = visible_box_target(members[i], left, top, w, h);
   }
   return targets;
